The template box test stores a place and tab, starts the program, closes the main window and expects those same values back. A close that writes nothing would therefore pass. Make the test show that an accepted close really saves the box's side, size and selected tab, and that a refused close leaves the stored values alone. Also cover restoring the box at each of the four dock sides, sizes that do not suit the window, missing settings, rebuilt tabs, and a hidden box coming back. Otherwise users could silently lose their layout unnoticed.

The weak spot is in TheTemplateBoxKeepsItsPlaceSizeAndTab. It writes "300 200 59421" to TemplateBoxState and "1" to TemplateIndex, starts as operator 101, closes the frame, and then expects the settings to read "300 200 59421" and "1". Nothing changes the settings in between, so the two expectations after the close cannot tell a save from no save at all.

A concrete run makes this clear. Suppose closeEvent lost its call that writes the state. Under the present lines the read after the close still gives "300 200 59421", because the test itself put that text there, and the check passes. If both values are overwritten with "stale" after the start, the same broken close leaves "stale" and the check fails, while a working close writes "300 200 59421" and "1" again.

Overwriting the settings just before the close is the smallest way to get there. It expects exactly the values that the test expects today, so it adds no assumption about how the layout sizes the box. The alternative is to resize the box and expect the new numbers, but that would tie the check to what the layout of a shown window does with the request, and this would be fragile.

Still, one test should change something as a user would. I start with the box at the right and tab 1, dock it at the bottom with addDockWidget, select tab 0 and close. I compare only the third number of TemplateBoxState, which must be 59422, and TemplateIndex, which must be "0". The width and height are left out on purpose, because the shown window's layout may have a say in them.

The other half of the contract is the refused close. The main frame is documented to close the document windows first and to save the template box afterwards, and a window that refuses keeps the frame open. The existing table of answers already runs three refused closes and one accepted close, so it is the natural place to check this. I store "stale" before each close and look at the settings once the window count has been checked.

For a single KV_IDCANCEL the frame stays open with two windows left, and both settings must still read "stale". For KV_IDNO twice no window is left, so the state must end in 59420, the left side where the box docks by default, and the index must be "0". That case starts from cleared settings and selects no other tab, so the first tab is the right expectation.

Restoring is thinly covered as well. The present test reads back the right side at start-up and falls back to the left when the side is missing from "5000 150". Top and bottom are not tried there. A loop over the four docked sides stores "300 200 <side>", restores it, checks DockSide and both sizes, then spoils the settings and calls SaveTemplateBoxState to see the same text come back.

I run that loop after the frame has been closed. A hidden window delivers no resize events to the box, so the sizes it keeps are the ones just restored. The present test already restores "5000 150" after the close and expects an exact QSize, so this follows an established pattern. I leave out the floating value 0, because I would have to check what the restore does with it before expecting anything.

For sizes that do not suit the window I use "1 1" and "5000 5000", each followed by 59419. The allowed range runs from a sixth to five sixths of the window, so both numbers of each pair are outside it for any realistic window. The expected result is 250 x 150 at the top. I avoid a pair with only one bad number, because it is less clear from the description whether the good number survives.

Before each bad size the loop restores "300 200 59421" and asserts that the box took it. Without this step the second pass could succeed simply because the box still had 250 x 150 from the first one. With it, a restore that ignores the bad text leaves 300 x 200 at the right, and both expectations fail.

Missing settings need a separate test. After the close I delete the settings tree with KvRegDeleteTree, the same call the start-up support uses to clear the settings, and I include core/KvRegistry.h directly for it. The restore must then leave VertSize and the right side as they were. I compare with the size read just before, not with a fixed height, since the shown window may have stretched the box.

The tabs have an order of precedence that the present test does not exercise: a selection that is still a tab wins over the stored one. With tab 1 selected and "0" stored, a rebuild must keep 1, and with tab 0 selected and "1" stored it must keep 0. Once RebuildTabs has been given no modules, SelectedTab is -1, and the next restore must take the stored 1. Using both directions rules out a restore that always picks the first tab or always the stored one.

The test of the hidden box gets two more expectations. After KV_CMD_FILE_NEW it currently checks that the box is visible again. It should also be at the left and still show tab 1, which the test selected before hiding it, because coming back on another side or tab would be just as wrong for the user.

To keep this readable, the fixture gets one helper that stores the two settings, one that reads them as a list and one that picks the side out of the stored state. The word "stale" becomes a single constant, so each use clearly means a value that the program would not write. The opening comment has to say that only a close that goes through writes the state. No existing expectation is dropped, and the program itself does not change.

@@ -1,12 +1,13 @@
 // The main frame after a real start-up: which commands of the main menu
 // operators 101 and 102 may run, the Settings menu of the active module,
 // 57600 showing a hidden template box, the template box's size, side and
-// tab kept in the settings, and the close that stops at the first window
-// that stays open.
+// tab restored from the settings and written by a close that goes through,
+// and the close that stops at the first window that stays open.
 
 #include "KvStartUpTestSupport.h"
 #include "app/CKvTemplateBox.h"
 #include "core/KvMessage.h"
+#include "core/KvRegistry.h"
 #include "ui/CKvCommandRouter.h"
 #include "ui/KvCommands.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Ids = QList<int>;
+
+// A stored value the program never writes: it is gone once the program saved.
+const QString kStale = QStringLiteral("stale");
 
 bool enabled(int id) { return CKvCommandRouter::Instance()->IsEnabled(id); }
 
@@ -61,6 +65,17 @@
     }
     return ids;
   }
+  // Stores the template box's state (width, height, dock side) and tab.
+  static void storeBox(const QString& state, const QString& tab) {
+    setSetting(QStringLiteral("TemplateBoxState"), state);
+    setSetting(QStringLiteral("TemplateIndex"), tab);
+  }
+  // The stored state and tab, in this order.
+  static QStringList storedBox() {
+    return {setting(QStringLiteral("TemplateBoxState")), setting(QStringLiteral("TemplateIndex"))};
+  }
+  // The dock side of the stored state.
+  static QString storedSide() { return storedBox().first().section(u' ', 2); }
 };
 
 TEST_F(CKvMainFrmTest, TheAdministratorRunsTheSystemCommands) {
@@ -134,29 +149,115 @@
   EXPECT_FALSE(frame()->IsTemplateBoxVisible());
   ASSERT_TRUE(CKvCommandRouter::Instance()->Execute(KV_CMD_FILE_NEW));
   EXPECT_TRUE(frame()->IsTemplateBoxVisible());
+  // It is where it was, with the tab it had.
+  EXPECT_EQ(box->DockSide(), int(CKvBar::SideLeft));
+  EXPECT_EQ(box->SelectedTab(), 1);
 }
 
 TEST_F(CKvMainFrmTest, TheTemplateBoxKeepsItsPlaceSizeAndTab) {
-  setSetting(QStringLiteral("TemplateBoxState"), QStringLiteral("300 200 59421"));
-  setSetting(QStringLiteral("TemplateIndex"), QStringLiteral("1"));
+  storeBox(QStringLiteral("300 200 59421"), QStringLiteral("1"));
   startAs(QStringLiteral("101"));
   CKvTemplateBox* box = frame()->TemplateBox();
   EXPECT_EQ(box->DockSide(), int(CKvBar::SideRight));
   EXPECT_EQ(box->VertSize().width(), 300);
   EXPECT_EQ(box->SelectedTab(), 1);
-  frame()->close();
-  EXPECT_EQ(setting(QStringLiteral("TemplateBoxState")), QStringLiteral("300 200 59421"));
-  EXPECT_EQ(setting(QStringLiteral("TemplateIndex")), QStringLiteral("1"));
+  // Spoiled meanwhile, the settings hold the values again only when the
+  // close writes them.
+  storeBox(kStale, kStale);
+  frame()->close();
+  EXPECT_EQ(storedBox(), QStringList({QStringLiteral("300 200 59421"), QStringLiteral("1")}));
 
   // A size outside the middle of the window and a tab that is not there.
-  setSetting(QStringLiteral("TemplateBoxState"), QStringLiteral("5000 150"));
-  setSetting(QStringLiteral("TemplateIndex"), QStringLiteral("5"));
+  storeBox(QStringLiteral("5000 150"), QStringLiteral("5"));
   frame()->RestoreTemplateBoxState();
   frame()->TemplateBox()->RebuildTabs({});
   frame()->RestoreTemplateTabs();
   EXPECT_EQ(box->VertSize(), QSize(250, 150));
   EXPECT_EQ(box->DockSide(), int(CKvBar::SideLeft));
   EXPECT_EQ(box->SelectedTab(), 0);
+}
+
+TEST_F(CKvMainFrmTest, TheCloseSavesWhereTheTemplateBoxWasLeft) {
+  storeBox(QStringLiteral("300 200 59421"), QStringLiteral("1"));
+  startAs(QStringLiteral("101"));
+  CKvTemplateBox* box = frame()->TemplateBox();
+  ASSERT_EQ(box->DockSide(), int(CKvBar::SideRight));
+  frame()->addDockWidget(CKvBar::AreaOfSide(CKvBar::SideBottom), box);
+  ASSERT_TRUE(box->SelectTab(0));
+  EXPECT_TRUE(frame()->close());
+  // The size is left to the layout of the shown window.
+  EXPECT_EQ(storedSide(), QStringLiteral("59422"));
+  EXPECT_EQ(storedBox().last(), QStringLiteral("0"));
+}
+
+TEST_F(CKvMainFrmTest, TheTemplateBoxGoesBackToEachDockSide) {
+  startAs(QStringLiteral("101"));
+  CKvTemplateBox* box = frame()->TemplateBox();
+  // In the closed window no layout resizes the box.
+  frame()->close();
+  for (int side : Ids{CKvBar::SideTop, CKvBar::SideRight, CKvBar::SideBottom, CKvBar::SideLeft}) {
+    SCOPED_TRACE(side);
+    const QString state = QStringLiteral("300 200 %1").arg(side);
+    storeBox(state, QStringLiteral("0"));
+    frame()->RestoreTemplateBoxState();
+    EXPECT_EQ(box->DockSide(), side);
+    EXPECT_EQ(box->VertSize().width(), 300);
+    EXPECT_EQ(box->HorzSize().height(), 200);
+    storeBox(kStale, kStale);
+    frame()->SaveTemplateBoxState();
+    EXPECT_EQ(storedBox(), QStringList({state, QStringLiteral("0")}));
+  }
+}
+
+TEST_F(CKvMainFrmTest, ASizeThatDoesNotSuitTheWindowKeepsTheStoredSide) {
+  startAs(QStringLiteral("101"));
+  CKvTemplateBox* box = frame()->TemplateBox();
+  frame()->close();
+  for (const char* size : {"1 1", "5000 5000"}) {
+    SCOPED_TRACE(size);
+    // From another size and side, so that the fallback is seen to happen.
+    storeBox(QStringLiteral("300 200 59421"), QStringLiteral("0"));
+    frame()->RestoreTemplateBoxState();
+    ASSERT_EQ(box->VertSize(), QSize(300, 200));
+    storeBox(QStringLiteral("%1 59419").arg(QLatin1String(size)), QStringLiteral("0"));
+    frame()->RestoreTemplateBoxState();
+    EXPECT_EQ(box->VertSize(), QSize(250, 150));
+    EXPECT_EQ(box->DockSide(), int(CKvBar::SideTop));
+  }
+}
+
+TEST_F(CKvMainFrmTest, WithoutStoredValuesTheTemplateBoxStaysAsItIs) {
+  storeBox(QStringLiteral("300 200 59421"), QStringLiteral("1"));
+  startAs(QStringLiteral("101"));
+  CKvTemplateBox* box = frame()->TemplateBox();
+  frame()->close();
+  const QSize size = box->VertSize();
+  KvRegDeleteTree(KvRegRoot::CurrentUser, QStringLiteral("Software"));
+  frame()->RestoreTemplateBoxState();
+  EXPECT_EQ(box->VertSize(), size);
+  EXPECT_EQ(box->DockSide(), int(CKvBar::SideRight));
+  // With neither a selection nor a stored tab the first one is selected.
+  box->RebuildTabs({});
+  frame()->RestoreTemplateTabs();
+  EXPECT_EQ(box->SelectedTab(), 0);
+}
+
+TEST_F(CKvMainFrmTest, RebuiltTabsKeepTheSelectionBeforeTheStoredTab) {
+  startAs(QStringLiteral("101"));
+  CKvTemplateBox* box = frame()->TemplateBox();
+  for (int tab : Ids{1, 0}) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(box->SelectTab(tab));
+    setSetting(QStringLiteral("TemplateIndex"), QString::number(1 - tab));
+    frame()->RestoreTemplateTabs();
+    EXPECT_EQ(box->TabCount(), 2);
+    EXPECT_EQ(box->SelectedTab(), tab);
+  }
+  // The selection is gone with the tabs: now the stored tab 1 counts.
+  box->RebuildTabs({});
+  EXPECT_EQ(box->SelectedTab(), -1);
+  frame()->RestoreTemplateTabs();
+  EXPECT_EQ(box->SelectedTab(), 1);
 }
 
 TEST_F(CKvMainFrmTest, TheCloseStopsAtTheFirstWindowThatStaysOpen) {
@@ -176,11 +277,19 @@
       window->show();
     KvMessageRecorder recorder;
     recorder.script(c.answers);
+    storeBox(kStale, kStale);
     frame()->show();
     QApplication::setActiveWindow(frame());
     area->setActiveSubWindow(area->subWindowList().last());
     EXPECT_EQ(frame()->close(), c.left == 0);
     EXPECT_EQ(recorder.messages().size(), c.questions);
     EXPECT_EQ(area->subWindowList().size(), c.left);
-  }
-}
+    // A refused close leaves the settings alone; the last one saves the box.
+    if (c.left > 0) {
+      EXPECT_EQ(storedBox(), QStringList({kStale, kStale}));
+    } else {
+      EXPECT_EQ(storedSide(), QStringLiteral("59420"));
+      EXPECT_EQ(storedBox().last(), QStringLiteral("0"));
+    }
+  }
+}
